PrefaultBuffer does nothing useful on a Linux kernel older than 5.14. Such a kernel refuses the request to make the pages resident, the refusal is ignored, and the buffer still takes its page faults when it is first filled. The source also fails to build where the system headers do not know that request. Make prefaulting work on older kernels and let the file build with older headers. The contents of the buffer and of the memory next to it must stay as they are, and newer kernels should behave as they do today.

PrefaultBuffer exists so that the page faults of a large buffer are paid before somebody fills it. It gives two pieces of advice to the kernel. MADV_HUGEPAGE only says that the whole 2 MiB blocks inside the buffer may use huge pages, while MADV_POPULATE_WRITE actually makes pages resident. The result of the second call is dropped, and the comment above it admits that a kernel older than 5.14 refuses it. On such a kernel the function therefore returns with no page brought in.

There is a related problem at build time. MADV_POPULATE_WRITE comes from the system headers, and a C library older than that kernel feature does not define it, so the file does not compile there. A fallback for old kernels helps little if the systems that run them cannot build it. Defining the constant when it is missing solves this. The value 23 is part of the kernel's fixed user interface, so a binary built with old headers still gets the fast path on a new kernel.

The fallback itself is to touch each page by hand. A read alone is not enough, because an untouched anonymous page can be served by the shared zero page and would fault again on the first write. TouchPages therefore reads one byte and writes the same value back through a volatile pointer, so that the compiler cannot drop the pair. The bytes keep their values, which matters if the buffer already holds data.

The touched byte has to lie inside the buffer. The madvise call starts from the page boundary at or below start, which is harmless because the kernel only makes that shared page resident. Writing a byte at that boundary from user code would be different: it may belong to a neighbouring object that another thread is changing, and the write could undo that thread's store. So the loop starts at start itself and moves to the next page boundary each time, as long as the address is below end. The buffer's own bytes carry a similar condition: on an old kernel no other thread may write to the buffer during the call. Callers probably meet it, since prefaulting comes before the filling, but it deserves a comment.

I do not want to touch pages after just any failure. A kernel that supports the request can still refuse a particular range, for instance when memory runs short or the mapping does not allow writing. Touching the pages then could get the process killed or raise a fault, where today the function quietly returns. Checking errno for EINVAL does not separate the cases, because that value can mean an unknown request as well as an unsuitable mapping. A madvise call with a null address and zero length succeeds exactly when the kernel knows the advice, so KernelPopulates uses that as a probe. It runs only after the real call has failed, so a successful prefault makes the same system calls as before.

Take a page size of 4096 and a buffer of 0x3000 bytes at 0x10000F00, which ends at 0x10003F00. The populate call covers 0x3F00 bytes from 0x10000000. On an old kernel it fails, and under the present code none of the four pages is populated. With the fallback, the loop touches 0x10000F00, 0x10001000, 0x10002000 and 0x10003000, then stops at 0x10004000 because that is past the end. Each of the four pages gets one write, and all four writes fall inside the buffer.

A larger buffer shows how the fallback works with the huge page advice. With 4 MiB at 0x10100000, hugeBegin is 0x10200000 and hugeEnd is 0x10400000, so one whole block is advised. The fallback then touches 1024 addresses. If the kernel grants a huge page, the first touch in that block brings in all 2 MiB, and the other 511 touches there are plain memory accesses. The advice therefore has to stay ahead of the touching, and I keep that order.

Rounding down to a block is now needed in the loop as well as for hugeEnd and first, so I give it a small helper, with a matching one for rounding up. Both use the same mask arithmetic as the present expressions and rely on the block being a power of two, which holds for 2 MiB and for page sizes. The computed ranges do not change.

A test should fill a block with a known pattern, prefault an unaligned part of it and check that every byte inside and around that part is unchanged. It should cover a buffer within one page, one that crosses a page boundary and one that holds a whole 2 MiB block. Residency can be checked with mincore on a fresh anonymous mapping. The fallback is only exercised on a kernel that lacks the request, so that check has to run on such a kernel to prove the new path.

@@ -1,11 +1,18 @@
 #include "platform/CFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Headers older than Linux 5.14 lack the name; the number is fixed by the kernel, so a
+// program built with them still gets the request served where the kernel knows it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 CFile::~CFile()
 {
@@ -61,6 +68,39 @@
     }
 }
 
+namespace {
+
+// Both take a block size that is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t block)
+{
+    return address & ~(block - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t block)
+{
+    return RoundDown(address + block - 1, block);
+}
+
+// An empty range succeeds exactly when the kernel knows the advice.
+bool KernelPopulates()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Writes one byte of every page back to itself. Only bytes of [start, end) are touched: a
+// neighbour on a shared page may be changing under another thread. The range itself must
+// not be written by anyone else meanwhile.
+void TouchPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    for (auto at = start; at < end; at = RoundDown(at, page) + page) {
+        auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+        const unsigned char kept = *byte;
+        *byte = kept;
+    }
+}
+
+} // namespace
+
 void PrefaultBuffer(void* buffer, std::size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -70,13 +110,19 @@
     // The whole 2 MiB blocks inside the buffer may take huge pages: one fault and one
     // clearing per block instead of 512. Only the buffer's own blocks, never a neighbour's.
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto hugeBegin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const auto hugeEnd = end & ~(kHugePage - 1);
+    const auto hugeBegin = RoundUp(start, kHugePage);
+    const auto hugeEnd = RoundDown(end, kHugePage);
     if (hugeBegin < hugeEnd)
         ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
     // madvise takes whole pages; the pages the buffer shares with its neighbours are only
-    // made resident, their bytes stay as they are. A kernel older than 5.14 refuses it.
+    // made resident, their bytes stay as they are.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto first = start & ~(page - 1);
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const auto first = RoundDown(start, page);
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
+        return;
+    // A kernel that knows the request has a reason to refuse this range, such as a lack of
+    // memory; its pages are left to fault on use. One older than 5.14 does not know the
+    // request, so the pages are touched by hand.
+    if (!KernelPopulates())
+        TouchPages(start, end, page);
 }
